A positive result from an NVMe passthrough request is cut to its low 16 bits before it is classified. A value too large to be an NVMe status can therefore pass for a real one: 0x10000 is reported as a success and 0x10083 as a reservation conflict. The reservation logic decides on these answers, so a result with bits above the 15-bit status field must be classified as failed, and its description must show the full value. For the same reason, `nvme_status_name` should give no name to such a value. Genuine statuses must keep their present classification.

`classify_nvme` receives what the ioctl returned as an `int32_t`. A negative value means that the request failed with an errno, 0 means success, and a positive value is the command's status field. Once the negative case is dealt with, the present code computes `raw` as `result & 0xffff`, takes `status` from `raw` with `kStatusMask`, and sets the outcome from the row for that status. The bits of `result` above bit 15 are dropped at the first step, and no later step can notice that they were set.

The status field itself is narrower than 16 bits. The Status Code and Status Code Type take bits 10:0, which is `kStatusMask`, 0x7ff. The retry delay takes bits 12:11, `kMoreBit` is 0x2000 and `kDoNotRetryBit` is 0x4000. Together they fill bits 14:0, so the largest possible field is 0x7fff. A positive result with bit 15 or any higher bit set is not a status at all. It can only come from something that does not follow the contract of the passthrough ioctl, and its low bits then carry no meaning that I can rely on.

Two values show the damage. With `result` 0x10000, `raw` becomes 0 and `status` becomes 0, which is Successful Completion, so the outcome is good. With `result` 0x10083, `raw` becomes 0x0083 and the outcome is a reservation conflict. In the first case the program believes that a command took effect without any evidence for it. In the second it believes that another host holds the disc. For a tool that decides who owns a disc, a false good is the worse mistake, but both are wrong.

The right outcome for such a value is already defined: `pr_outcome_t::failed` covers a command that will not succeed when sent again, and also a reply that is unusable. This reply is unusable. I do not choose transient, because nothing in the value suggests a condition of the moment, and ordinary runs would spend their reissue budget on it. Assertion runs reissue every outcome but a good one, so they still ask again, which is what they want when they have no evidence.

I also consider turning the value into a request failure, with an errno such as EOVERFLOW passed to `classify_request_failure`. That would be misleading. In `pr_reply_t`, a negative `result` says that the command was not issued at all, and `error` holds the reason. Here the ioctl did return an answer, so the command may well have reached the controller. I therefore leave `reply.result` and `reply.error` at 0, as they are for any result that is not negative, and change only the outcome and the description.

The check belongs in one small helper, `status_field`, which returns the field as `std::optional<uint16_t>`, or nothing when a bit outside the field is set. Merely widening the mask in `classify_nvme` would not help, because a mask discards the very bits that matter. I build the permitted bits, `kStatusFieldBits`, from the four named parts instead of writing 0x7fff as one more literal, so the definition explains itself. This needs a constant for the retry-delay bits, 0x1800, which have no name among the present masks, and the `<optional>` header.

The description must not look like that of a status. A separate helper, `classify_unusable_result`, writes "NVMe result 0x10083 is not a status (unexpected bits 0x10000)" for the second example, and the first gives the same text with 0x10000 in both positions. Printing the whole value matters, since the bits dropped today are the only clue to where it came from. Even for 0x7fffffff the text stays well within the 96 bytes of `detail`.

`nvme_status_name` has the same weakness on a smaller scale. Its parameter is a `uint16_t`, so bit 15 is the only bit that can lie outside the field, but 0x8083 is masked to 0x083 and gets the name of a reservation conflict today. Its contract already allows null, so null is the natural answer for a value that is not a status. Any caller outside the classification still has to be checked for passing bit 15 deliberately, though I consider that unlikely.

Genuine statuses must come through untouched. A result of 0x4083 passes the check, `raw` remains 0x4083 and `status` remains 0x083, so it is still a conflict with Do Not Retry set. A result of 0x2000, a success with More set, also passes, and its outcome still comes from the row for status 0. The check looks only at bits above the field and takes no view on odd combinations inside it.

A test should pin down the boundary from both sides. 0x7fff is still handled as a status, while 0x8000 is failed and described as not a status. 0x10000, 0x10083 and 0x7fffffff should all be failed, with `reply.status` at 0 and the full value in `detail`. For the name look-up, 0x4083 should keep its name and 0x8083 should give null. The opening comment of the file should state the rule as well, because it lists what ends up in each outcome.

@@ -1,5 +1,9 @@
 // Classification of NVMe command statuses (Status Code Type and Status Code; the More, Do Not
-// Retry and retry-delay bits above them are shown, not weighed):
+// Retry and retry-delay bits above them are shown, not weighed). Together they fill bits 14:0. A
+// positive result with any higher bit set is not a status, whatever its low bits look like, and
+// is not cut down to one: 0x10000 is no success and 0x10083 is no reservation conflict.
+//
+// The outcomes:
 //
 //   good                  0x000 Successful Completion
 //   reservation conflict  0x083 Reservation Conflict
@@ -12,11 +16,13 @@
 //                         request failed with EINTR (the driver timed the command out or
 //                           cancelled it), EAGAIN (no usable path), EBUSY, ENOMEM, ETIMEDOUT
 //   failed                everything else: 0x301 ANA Persistent Loss, invalid opcode or field,
-//                           host identifier inconsistent, internal error, other errno values
+//                           host identifier inconsistent, internal error, other errno values,
+//                           a result with bits above the status field
 #include "transport/nvme/nvme_status.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "transport/reservation_transport.h"
 #include "vocabulary/table_row.h"
@@ -28,9 +34,14 @@
 /// The masked SCSI status of RESERVATION CONFLICT, which the messages name.
 constexpr int32_t kScsiReservationConflict = 0x0c;
 
+/// The parts of the status field: Status Code Type and Status Code, then the bits above them.
 constexpr uint16_t kStatusMask = 0x7ff;
+constexpr uint16_t kRetryDelayBits = 0x1800;
 constexpr uint16_t kMoreBit = 0x2000;
 constexpr uint16_t kDoNotRetryBit = 0x4000;
+/// Every bit a status field can have; a value with any other bit set is not a status.
+constexpr uint16_t kStatusFieldBits = kStatusMask | kRetryDelayBits | kMoreBit | kDoNotRetryBit;
+
 constexpr uint16_t kReservationConflict = 0x083;
 
 struct status_row_t {
@@ -72,10 +83,33 @@
     return find_row(kStatuses, &status_row_t::status, status);
 }
 
+/// The status field that `result` consists of, or nothing when a bit outside the field is set:
+/// the low bits of such a value say nothing about the command.
+std::optional<uint16_t> status_field(int32_t result) {
+    if ((result & ~int32_t{kStatusFieldBits}) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(result);
+}
+
+/// Outcome of a positive `result` that is not a status: the reply is unusable, so it is failed.
+/// The description holds the whole value and the bits that do not belong to a status.
+void classify_unusable_result(int32_t result, pr_reply_t &reply) {
+    const auto value = static_cast<unsigned>(result);
+    const unsigned unexpected = value & ~static_cast<unsigned>(kStatusFieldBits);
+    reply.outcome = kFailed;
+    std::snprintf(reply.detail, sizeof reply.detail,
+                  "NVMe result %#x is not a status (unexpected bits %#x)", value, unexpected);
+}
+
 }  // namespace
 
 const char *nvme_status_name(uint16_t status) {
-    const status_row_t *row = status_row(status & kStatusMask);
+    const std::optional<uint16_t> field = status_field(status);
+    if (!field.has_value()) {
+        return nullptr;
+    }
+    const status_row_t *row = status_row(static_cast<uint16_t>(*field & kStatusMask));
     return row != nullptr ? row->name : nullptr;
 }
 
@@ -93,7 +127,13 @@
         classify_request_failure("NVMe", error, reply);
         return;
     }
-    const auto raw = static_cast<uint16_t>(result & 0xffff);
+    const std::optional<uint16_t> field = status_field(result);
+    if (!field.has_value()) {
+        // The ioctl did answer, so this is no request failure: `result` and `error` stay 0.
+        classify_unusable_result(result, reply);
+        return;
+    }
+    const uint16_t raw = *field;
     const auto status = static_cast<uint16_t>(raw & kStatusMask);
     const status_row_t *row = status_row(status);
     reply.outcome = row != nullptr ? row->outcome : kFailed;
